The 2D and 3D overloads of Normalized and ClampMagnitude repeat the same arithmetic line for line, so a change to one can easily miss the other. The squared length below which a vector counts as having no direction is also written out as a bare number three times, across LookRotation and ProjectOnPlane, and LookRotation nests its two fallback axes one inside the other. State each of these rules once and make the fallback easy to read from top to bottom. This is a cleanup: signatures, thresholds and results must stay as they are.

Normalized exists for Vector3 and Vector2, and the two bodies differ only in the type: both take Magnitude(v), compare it with 1e-5f, and return either v / len or a zero vector. ClampMagnitude has the same problem, with both overloads comparing the squared length with maxLength * maxLength and rescaling when it is larger. Nothing ties the copies together. If someone adjusts the cutoff in the Vector3 version of Normalized and forgets the Vector2 one, both still compile and the two types quietly disagree about what counts as zero.

The literal 1e-12f is a smaller case of the same thing. LookRotation compares SqrMagnitude(r) with it twice, and ProjectOnPlane compares the squared length of n with it before dividing. All three tests ask whether a vector is too short to give a direction, but the number carries no name that says so. In LookRotation the second test also sits inside the block of the first, so the order of preference (the given up, then z, then x) has to be worked out from the nesting.

For the overloads, I put each body into a function template in an anonymous namespace and let the public functions forward to it. Making the public functions templates is not an option, because the header declares them as ordinary overloads and callers link against those. Implementing the 2D version by widening to Vector3 and dropping z would also remove the duplicate, but it adds conversions for no gain. Both templates need only operations that glm gives both types, plus Magnitude, which the header already overloads for Vector2 and Vector3. The expressions keep their order, so the rounding should not change either.

The two cutoffs must not be merged. Normalized compares a plain length with 1e-5f, which corresponds to a squared length of 1e-10, while the other tests use a squared length of 1e-12f, which corresponds to a length of 1e-6. Using one value for both would change which short vectors survive. So kMinSqrLength covers just the three squared comparisons, and 1e-5f stays inside UnitOrZero, where it now appears once.

In LookRotation the two fallbacks can stand one after the other. If the cross product with up is long enough, the first test fails, r is unchanged, and the second test fails on the same value. If the first test succeeds, r is replaced by the cross product with z, and the second test then examines that new value, exactly as the nested one does. The only cost is one extra squared length on the ordinary path, which is negligible next to the normalisation and quaternion conversion that follow.

Take forward (0, 1, 0) with up (0, 1, 0). The first cross product is zero, so r becomes the cross product of (0, 0, 1) and forward, which is (-1, 0, 0). Its squared length is 1, so x is not tried. With forward and up both (0, 0, 1), the cross products with up and with z are both zero, and x gives (0, -1, 0). The nested form and the flat form produce the same r in both cases.

For the vector helpers, Normalized of (3, 0, 4) has length 5 and gives about (0.6, 0, 0.8) before and after, while (0, 0, 0.000005) falls under 1e-5f and gives zero. ClampMagnitude of (3, 4) with maxLength 1 gives about (0.6, 0.8), and (0.3, 0.4) comes back untouched. A maxLength of 0 matters because the joystick code can pass it: a nonzero offset is scaled to zero, and a zero offset fails the strict comparison, so nothing is divided by zero. That strict comparison has to be carried over as it stands.

Callers need no changes, since the joystick, particle and flight code keep calling the same overloads. Tests worth having would check that the 2D and 3D versions of Normalized agree on either side of 1e-5f, that ClampMagnitude returns a vector within the limit unchanged, and that LookRotation gives a finite, unit-length rotation for forward along y with the default up and for forward and up both along z. Those last two inputs exercise both fallback axes, which is where a mistake in the flattening would show.

@@ -7,6 +7,28 @@
 #include "engine/core/Math.h"
 
 namespace engine::math {
+
+namespace {
+
+// Vectors with a squared length below this are too short to give a direction.
+constexpr float kMinSqrLength = 1e-12f;
+
+// v scaled to length 1, or zero for a (near) zero vector.
+template <typename V>
+V UnitOrZero(const V& v) {
+    float len = Magnitude(v);
+    return len > 1e-5f ? v / len : V(0);
+}
+
+// v itself when it is no longer than maxLength, otherwise v scaled down to that length.
+template <typename V>
+V WithMaxLength(const V& v, float maxLength) {
+    float sq = glm::dot(v, v);
+    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    return v;
+}
+
+}  // namespace
 
 Quaternion Euler(float pitchX, float yawY, float rollZ) {
     Quaternion qy = glm::angleAxis(yawY * Deg2Rad, Vector3(0, 1, 0));
@@ -47,12 +69,10 @@
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0) return Quaternion(1, 0, 0, 0);
     Vector3 r = glm::cross(up, f);
-    if (SqrMagnitude(r) < 1e-12f) {
-        // forward parallel to up: pick any right axis
-        r = glm::cross(Vector3(0, 0, 1), f);
-        // When forward itself lies along z the first substitute gives zero too, so x takes over.
-        if (SqrMagnitude(r) < 1e-12f) r = glm::cross(Vector3(1, 0, 0), f);
-    }
+    // forward parallel to up: pick any right axis. When forward itself lies along z the first
+    // substitute gives zero too, so x takes over.
+    if (SqrMagnitude(r) < kMinSqrLength) r = glm::cross(Vector3(0, 0, 1), f);
+    if (SqrMagnitude(r) < kMinSqrLength) r = glm::cross(Vector3(1, 0, 0), f);
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -81,33 +101,27 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-    float len = Magnitude(v);
-    return len > 1e-5f ? v / len : Vector3(0);
+    return UnitOrZero(v);
 }
 
 Vector2 Normalized(const Vector2& v) {
-    float len = Magnitude(v);
-    return len > 1e-5f ? v / len : Vector2(0);
+    return UnitOrZero(v);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
     float sq = glm::dot(n, n);
-    if (sq < 1e-12f) return v;
+    if (sq < kMinSqrLength) return v;
     // Dividing by the squared length lets n have a length other than 1: (1, 2, 3) with n (0, 2, 0)
     // gives (1, 0, 3).
     return v - n * (glm::dot(v, n) / sq);
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = glm::dot(v, v);
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
+    return WithMaxLength(v, maxLength);
 }
 
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    float sq = glm::dot(v, v);
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
+    return WithMaxLength(v, maxLength);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
